The write-group tests only cover groups whose tables are recorded one by one, each before its first write. `WriteGroup::include`, which records several tables in one journal write, has no test, so a mistake there could pass unnoticed and cost an office its rollback.

Run the rollback, commit, dead-process and power-loss tests both ways: with and without the tables named to the group first. Also cover what the journal holds right after naming, a table missing at that moment, groups that name some tables or name them late, and the refusals on a table that is only named.

The fixture's `writeEverything` is where a test group does all its kinds of writes, and today it goes straight to its first statement, the INSERT of rows 41 and 42 into A. The group therefore learns about a table only when a statement is about to write it. That is one of the two ways a table's state can get into the undo journal, and nothing in these lines takes the other.

The other way is `include`. `WriteGroup.h` says it records the state of the given tables at once, with one write to the disk instead of one per table, and leaves out files that do not exist. The promise of a group is the same in both cases: everything lands or nothing does. The route through the journal differs, though, so passing tests for one route say little about the other.

The cheapest strong coverage is to run the existing scenarios again with the tables named first. I add a flag to `GroupTest`, `tablesNamedAtOnce`, false by default, and `writeEverything` calls `include` before its first statement when the flag is set. The list is A, B and `C.dbf`. The last one does not exist when a group starts on the folder as `SetUp` makes it, so each of those runs also goes through the rule about missing files.

To choose the flag I derive `WholeGroupTest` from `GroupTest` with a `bool` parameter, and its `SetUp` calls the base one and then copies the parameter into the flag. Four tests become `TEST_P` on that fixture: the one without commit, the one with commit, the dead process and the power loss. Their bodies stay as they are, provided they all do their writes through `writeEverything`, which is probably so given how generic that helper is, but I still check it.

I considered a loop over the two ways inside each test instead. It would re-indent every body and, worse, the second pass would start from whatever folder the first one left, so the commit test would need its own clean-up between passes. A parameter gives each way a fresh sandbox and its own result. An extra argument to `writeEverything` would also work, but every caller would have to pass it on.

One consequence is visible to whoever runs the tests by name: these four move from the suite `GroupTest` to `Recorded/WholeGroupTest`, with a suffix of `TablesNamedAtOnce` or `EachBeforeItsFirstWrite`. A filter that spells out the old full names would no longer match them. The suffix is worth that, because a failure then tells which route broke. The remaining tests keep their suite and names.

The power-loss test gains the most from this. Its comment says the power goes before every write, sync, truncation and rename of the group, and that the next opener finds the folder before the group or after it. With the tables named first, the sequence of steps is a different one, because the combined journal write comes ahead of any table write. The same check then applies at each of those steps without any new crash code.

Running the old scenarios twice does not prove that `include` does anything, however. If it silently did nothing, each table would still be recorded before its first write and all four tests would pass. So I need one test that looks at the journal between the naming and the first statement.

That test names A, B and `C.dbf`, reads `.prm-group.undo`, and expects it to contain `A.dbf` and `B.dbf` but not `C.dbf`. I search for the file names only and leave the layout of the entries alone, since a rollback by another process has to find the tables by name in any case. The test also compares the folder, minus the journal, with its earlier bytes, because naming a table must not write into it.

The same test then inserts row 41 into A and commits. A goes from 40 rows to 41, the journal is empty, and B, which was named but never written, must still have exactly the bytes it had. This is the case of a caller that names more tables than it ends up changing, and a commit that touched such a table would be wrong.

Naming can also be partial or late, and the header allows both: a table that is not named is recorded before its first write. I cover two orders in one table of cases. In the first, only B is named and then both tables are written. In the second, A is written first and both are named afterwards.

The late order is the one with a real trap. After the INSERT of row 41, A holds 41 records. If `include` took that as A's state to go back to, the rollback could leave row 41 in place. The right answer is the state from before the group, with 40 rows, so the test compares the bytes of the whole folder and not just a count. Each case is ended once by the group's own destructor and once by a dead process, where a SELECT on B finds its 2 rows and triggers the rollback for the folder.

The refusals need one more look too. The present lines try to drop B while the group has neither written nor named it. I keep that check, then name B and expect both `packTable` and `DROP TABLE` on it to throw `os::Failure`. The header says these operations are refused inside a group because they cannot be undone, and a table that is already in the journal is no exception. The comparison with `before` after the block then also covers a group that named B without writing it.

I leave out an assertion on the number of steps saved by naming the tables together. The header presents it as the reason for `include`, but an exact count would tie the tests to how the journal happens to write and sync. What callers depend on is that the state is in the journal before the write it guards, and that the group lands whole or not at all, and those are the things these tests pin down.

@@ -63,10 +63,15 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Whether writeEverything first names its tables to the group, the one
+    // still to be made among them, instead of leaving each to its first write.
+    bool tablesNamedAtOnce = false;
     // Every kind of write a group may hold: appends, in-place updates and
     // deletes (also of a row added in the group), a new table, a file set aside.
     void writeEverything(db::WriteGroup& group)
     {
+        if (tablesNamedAtOnce)
+            group.include({a, b, folder + "/C.dbf"});
         db::runStatement("INSERT INTO " + quoted(a) + " VALUES (41, \"nou\"), (42, \"nou\")", {});
         db::runStatement("UPDATE " + quoted(a) + " SET TXT=? WHERE ID<=10 OR ID=41", {QString("u").repeated(200)});
         db::runStatement("DELETE FROM " + quoted(a) + " WHERE ID>=20 AND ID<=25", {});
@@ -95,9 +100,24 @@
     }
 };
 
+// What holds for a group whichever way its tables come into the journal:
+// each before its first write, or all named to the group at once.
+struct WholeGroupTest : GroupTest, ::testing::WithParamInterface<bool> {
+    void SetUp() override
+    {
+        GroupTest::SetUp();
+        tablesNamedAtOnce = GetParam();
+    }
+};
+
 } // namespace
 
-TEST_F(GroupTest, WithoutCommitEveryFileIsAsBefore)
+INSTANTIATE_TEST_SUITE_P(Recorded, WholeGroupTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "TablesNamedAtOnce" : "EachBeforeItsFirstWrite");
+                         });
+
+TEST_P(WholeGroupTest, WithoutCommitEveryFileIsAsBefore)
 {
     Sandbox::writeFile(folder + "/12.rtf", "{\\rtf1 document}");
     const auto before = files();
@@ -111,7 +131,7 @@
     EXPECT_EQ(selectRows("SELECT COUNT(*) FROM " + quoted(a)), QStringList{"40"});
 }
 
-TEST_F(GroupTest, CommitKeepsEverythingEmptiesTheJournalAndRemovesTheFile)
+TEST_P(WholeGroupTest, CommitKeepsEverythingEmptiesTheJournalAndRemovesTheFile)
 {
     Sandbox::writeFile(folder + "/12.rtf", "{\\rtf1 document}");
     {
@@ -127,7 +147,61 @@
     EXPECT_FALSE(pending());
 }
 
-TEST_F(GroupTest, AGroupLeftByADeadProcessIsRolledBackByTheNextOpener)
+// Naming tables puts their state in the journal before any statement; a
+// table that is not there yet is left out, and one that is named but never
+// written keeps its bytes through the commit.
+TEST_F(GroupTest, NamedTablesAreInTheJournalBeforeAnyStatement)
+{
+    const auto before = files();
+    {
+        db::WriteGroup group(folder);
+        group.include({a, b, folder + "/C.dbf"});
+        const QByteArray journal = Sandbox::readFile(folder + "/.prm-group.undo");
+        EXPECT_TRUE(journal.contains("A.dbf"));
+        EXPECT_TRUE(journal.contains("B.dbf"));
+        EXPECT_FALSE(journal.contains("C.dbf"));
+        auto now = files();
+        now.remove(".prm-group.undo");
+        EXPECT_EQ(now, before) << "naming a table writes nothing into it";
+        db::runStatement("INSERT INTO " + quoted(a) + " VALUES (41, \"nou\")", {});
+        group.commit();
+    }
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(selectRows("SELECT COUNT(*) FROM " + quoted(a)), QStringList{"41"});
+    EXPECT_EQ(files().value("B.dbf"), before.value("B.dbf"));
+}
+
+// A group may name some of its tables only, or name them once it has
+// already written: what it goes back to is still the folder before it.
+TEST_F(GroupTest, TablesNamedInPartOrLateAreUndoneLikeTheOthers)
+{
+    const auto writeA = [&] { db::runStatement("INSERT INTO " + quoted(a) + " VALUES (41, \"nou\")", {}); };
+    const auto writeB = [&] { db::runStatement("INSERT INTO " + quoted(b) + " VALUES (3, \"b3\")", {}); };
+    struct Case {
+        const char* what;
+        std::function<void(db::WriteGroup&)> work;
+    };
+    const Case cases[] = {
+        {"only B named, both written", [&](db::WriteGroup& g) { g.include({b}); writeA(); writeB(); }},
+        {"both named after A was written", [&](db::WriteGroup& g) { writeA(); g.include({a, b}); writeB(); }},
+    };
+    const auto before = files();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            db::WriteGroup group(folder);
+            c.work(group);
+        }
+        EXPECT_EQ(files(), before) << "rolled back by the group itself";
+        deadGroup(folder, c.work);
+        ASSERT_TRUE(pending());
+        EXPECT_EQ(selectRows("SELECT COUNT(*) FROM " + quoted(b)), QStringList{"2"});
+        EXPECT_FALSE(pending());
+        EXPECT_EQ(files(), before) << "rolled back by the next opener";
+    }
+}
+
+TEST_P(WholeGroupTest, AGroupLeftByADeadProcessIsRolledBackByTheNextOpener)
 {
     // Several ways to open the folder next: each sees the old rows.
     const std::vector<std::pair<const char*, std::function<void()>>> openers = {
@@ -171,7 +245,7 @@
 // The power goes before each step of a group in turn (every write, sync,
 // truncation and rename of the group and its commit): what the disk keeps,
 // read by the next opener, is the folder before the group or after it.
-TEST_F(GroupTest, APowerLossAtAnyStepLeavesTheWholeGroupOrNone)
+TEST_P(WholeGroupTest, APowerLossAtAnyStepLeavesTheWholeGroupOrNone)
 {
     Sandbox::writeFile(folder + "/12.rtf", "{\\rtf1 document}");
     const auto pristine = files();
@@ -239,6 +313,10 @@
         db::runStatement("INSERT INTO " + quoted(a) + " VALUES (50, \"x\")", {});
         EXPECT_THROW(db::packTable(a), os::Failure);
         EXPECT_THROW(db::runStatement("ALTER TABLE " + quoted(a) + " ADD Y CHAR(2)", {}), os::Failure);
+        EXPECT_THROW(db::runStatement("DROP TABLE " + quoted(b), {}), os::Failure);
+        // The same for a table the group has named but not written.
+        group.include({b});
+        EXPECT_THROW(db::packTable(b), os::Failure);
         EXPECT_THROW(db::runStatement("DROP TABLE " + quoted(b), {}), os::Failure);
         EXPECT_THROW(db::WriteGroup nested(folder), os::Failure);
     }
